The test peer can offer, accept and restart tasks, but a cross-process test cannot drive what the session decides from known devices. There is no command to meet a device without offering to it, to trust or distrust it, to forget it, or to follow a sender that moved. Automatic acceptance, a moved sender and an unusable key list pass without an event.

Add the commands connect, trust, distrust, forget and follow, plus a --follow-moved switch, and report those outcomes as events. Offer and met events should identify the device by uid, offers should also tell verified, trusted and code, and a key-change error should name its device. Existing commands and event fields must keep working.

The peer is a line-driven wrapper around one TransferSession, and a test can only reach what has a command and can only observe what has an event. The session has a whole area built on the keys of known devices: trustDevice, forgetDevice, followMoved, and the signals offerAutoAccepted, peerMoved and keysUnusable. None of the command branches around send leads there, and the handlers around deviceMet and taskEnded do not connect those signals.

The silence matters as much as the missing commands. By the session's contract, an offer from a trusted device with a folder is taken without asking and is told through offerAutoAccepted. A peer with such a device in its data folder would therefore receive files, and its test would see no line that says why the task exists. A moved sender is similar: the files fail, and the address at which the sender seems to be now is told only through peerMoved.

I want a test to be able to build the state it needs through the peer itself. Trusting requires that the device is known and has shown a key of its own. Today the closest route is send, which connects and then always makes an offer. A connect command that stops after the identity is answered gives a test the meeting without a task that it has to decline or clean up.

That makes the connecting half of send worth sharing. The present lambda calls session.connectTo, reports a failed reply, and then calls session.offer inside the reply. I move the first part into a local connectTo that takes the same HOST PORT PWD words and a function to run with the answered Device. send keeps its check for four arguments, its usage text and its password rule, where "-" means no password, and it passes the offer as that function. Copying the call into the new command would be shorter to write, but it would leave two places that must agree on the password rule.

The calls follow one pattern: a refusal comes back at once as a SessionResult, and anything later comes through the reply. send already handles both with emitError. With several more calls of this shape, I prefer a small emitRefusal for the immediate result and a knownReply for the replies that carry a KnownDevice. knownReply repeats the device as the command named it, so a test can match the answer to its own input.

Argument parsing needs care, because lines are split at spaces and a device name may contain them. trust takes its first word as the device and joins the rest as the folder, the same way accept joins its folder. This means trust needs a uid or a one-word name. distrust and forget have nothing after the device, so they join every word, and "forget Desk PC" reaches the session as "Desk PC".

The folder of trust is optional on purpose. The session accepts without asking only when autoAcceptFolder is not empty, so "trust UID" alone gives a trusted device whose offers still arrive as offer events. That case is worth reaching, and the offer event can show it once it carries trusted. I add verified and code there for the same reason: they are what the session concluded about the sender's key.

The uid belongs in both offer and met. Names are weak identifiers here, because the session refuses a name that two devices share, and two test instances on one machine probably get the same default name. Currently the met event has only the name and the code, so a test would have to carry the uid over from the other peer's ready event. All present fields keep their names and values, so a test that reads fields by key should not notice the additions.

emitError drops one useful thing today. For KeyChanged, SessionResult::device holds the name under which the device can be forgotten, but the event has only text, kind and status. Take a result with kind 13, status 0 and device "Desk PC". The present lines report the kind, the status and the text, and the test would have to find the name in the prose. The new lines also write device as "Desk PC", and that value can go straight into forget. When the field is empty it is left out, so other errors keep their present shape.

A second example is "connect 127.0.0.1 20168", with the password word missing. No branch takes connect today, so no connection is attempted. With the new lines, the two arguments are fewer than the required three, and the peer emits an error whose text is "connect HOST PORT PWD". With "-" as the third word, it asks for the identity with an empty password and emits connected with the device's name and uid, or an error if the request fails.

For moved senders there are two behaviours to drive. By default peerMoved is told, so the peer emits moved with the task, the address and the port, and the test can answer with follow and those values. The followed event passes on the session's bool as started, which is false when the task was running already. The other behaviour, following without asking, is a property of the whole run, so it fits a command-line switch like --piece-size better than a command. I set it right after the session is constructed, before any service starts.

I give automatic acceptance its own event names instead of reusing accepted and declined. Those two are the outcome of the peer's own accept or decline state, and a trusted offer bypasses that state. If a test sets decline and still sees autoAccepted, it has learned exactly what it wanted to know. autoRefused carries the offer id, the text and the kind. keysUnusable is also separate from error, because it may come while the services are still starting, and a test that waits for ready should not mistake it for a failed command.

Timing is the trap for whoever writes the tests. The session's calls return before their work is done, so a test must wait for trusted, distrusted or forgotten, not for done. I state this in the header comment, which also has to list the new commands and events. That comment omits met today although the event exists, so I include it.

Tests built on this should first let two peers meet through connect and then trust with a folder. They should send an offer and expect autoAccepted with that folder, followed by ended for the same tid. Another should distrust the device and expect an ordinary offer with trusted false. A third should forget the device, connect again and expect a new met event with the same uid. For malformed input, each new command without its arguments should give one error with its usage text.

@@ -1,7 +1,9 @@
 // A whole instance without screens, for tests across processes: one session in
 // its own data folder, driven by commands on standard input, telling what
 // happens as one JSON line per event on standard output. With
-// "--piece-size N" it serves its files in pieces of N bytes.
+// "--piece-size N" it serves its files in pieces of N bytes; with
+// "--follow-moved" it follows a sender that moved without asking (no moved
+// event then).
 //
 // Commands (one per line on standard input):
 //   accept DIR         accept offers into DIR
@@ -9,11 +11,23 @@
 //   send HOST PORT PWD PATH...   offer the paths to another instance (PWD "-" for none)
 //   start TID          start a received task again
 //   stop TID           stop a received task
+//   connect HOST PORT PWD   ask another instance who it is (PWD "-" for none)
+//   trust DEVICE [DIR]      trust a known device (its uid or one-word name);
+//                           with DIR its offers land there without asking
+//   distrust DEVICE         trust it no more (its uid or name)
+//   forget DEVICE           forget it and the key it showed (its uid or name)
+//   follow TID HOST PORT    start a received task again, its sender being there
 //   quit
 //
-// Events: ready (port, uid), offer (id, device, files, bytes), accepted (tid),
-// declined (id), answered (tid, accepted, device), shareRequested (device),
-// ended (tid, fromMe), sent (tid), error (text, kind, status), done (command).
+// Events: ready (port, uid), offer (id, device, uid, files, bytes, verified,
+// trusted, code), accepted (tid), declined (id), answered (tid, accepted,
+// device), shareRequested (device), met (device, uid, code), ended (tid,
+// fromMe), sent (tid), connected (device, uid), trusted, distrusted and
+// forgotten (device, as the command named it), autoAccepted (tid, device,
+// folder), autoRefused (id, device, text, kind), moved (tid, device, address,
+// port), followed (tid, started), keysUnusable (text), error (text, kind,
+// status, and device when its key changed), done (command). done tells that a
+// command was read; how it came out is told by the other events.
 #include "StdinLines.h"
 
 #include "core/DeviceIdentity.h"
@@ -29,6 +43,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,10 +81,37 @@
 
 void emitError(const SessionResult &why)
 {
-    emitLine({{"event", "error"},
-              {"text", fromUtf8(why.text)},
-              {"kind", static_cast<int>(why.error)},
-              {"status", why.status}});
+    QJsonObject line{{"event", "error"},
+                     {"text", fromUtf8(why.text)},
+                     {"kind", static_cast<int>(why.error)},
+                     {"status", why.status}};
+    // The device whose key changed, as forget takes it.
+    if (!why.device.empty())
+        line.insert("device", fromUtf8(why.device));
+    emitLine(line);
+}
+
+// Tells why a call was refused at once, when it was.
+void emitRefusal(const SessionResult &asked)
+{
+    if (!asked.ok())
+        emitError(asked);
+}
+
+void emitUsage(const QString &usage)
+{
+    emitLine({{"event", "error"}, {"text", usage}});
+}
+
+// The reply to a change of a known device: event, or why it failed.
+Reply<KnownDevice> knownReply(const QString &event, const QString &device)
+{
+    return [event, device](const SessionResult &r, const KnownDevice &) {
+        if (r.ok())
+            emitLine({{"event", event}, {"device", device}});
+        else
+            emitError(r);
+    };
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     if (sizeAt > 0 && sizeAt + 1 < app.arguments().size())
         options.pieceSize = app.arguments().at(sizeAt + 1).toInt();
     TransferSession session(options);
+    session.setFollowMovedPeers(app.arguments().contains("--follow-moved"));
     QString acceptInto; // empty: decline
 
     QObject::connect(&session, &TransferSession::offerArrived, &app, [&](const Offer &offer) {
@@ -90,7 +133,11 @@
                   {"id", fromUtf8(offer.id)},
                   {"device", fromUtf8(offer.deviceName)},
                   {"files", offer.files},
-                  {"bytes", static_cast<qint64>(offer.bytes)}});
+                  {"bytes", static_cast<qint64>(offer.bytes)},
+                  {"uid", fromUtf8(offer.deviceUid)},
+                  {"verified", offer.verified},
+                  {"trusted", offer.trusted},
+                  {"code", fromUtf8(offer.code)}});
         const std::string id = offer.id;
         const auto decline = [&session, id] {
             if (session.decline(id).ok())
@@ -124,15 +171,55 @@
         emitLine({{"event", "shareRequested"}, {"device", device}});
     });
     QObject::connect(&session, &TransferSession::deviceMet, &app, [](const Device &device, const QString &code) {
-        emitLine({{"event", "met"}, {"device", fromUtf8(device.info.name)}, {"code", code}});
+        emitLine({{"event", "met"},
+                  {"device", fromUtf8(device.info.name)},
+                  {"uid", fromUtf8(device.info.uid)},
+                  {"code", code}});
+    });
+    QObject::connect(
+        &session, &TransferSession::offerAutoAccepted, &app, [](const Offer &offer, const SessionResult &why) {
+            if (why.ok())
+                emitLine({{"event", "autoAccepted"},
+                          {"tid", fromUtf8(offer.id)},
+                          {"device", fromUtf8(offer.deviceName)},
+                          {"folder", fromUtf8(offer.folder)}});
+            else
+                emitLine({{"event", "autoRefused"},
+                          {"id", fromUtf8(offer.id)},
+                          {"device", fromUtf8(offer.deviceName)},
+                          {"text", fromUtf8(why.text)},
+                          {"kind", static_cast<int>(why.error)}});
+        });
+    QObject::connect(&session, &TransferSession::peerMoved, &app,
+                     [](const TaskKey &key, const QString &device, const QString &address, int port) {
+                         emitLine({{"event", "moved"},
+                                   {"tid", fromUtf8(key.tid)},
+                                   {"device", device},
+                                   {"address", address},
+                                   {"port", port}});
+                     });
+    QObject::connect(&session, &TransferSession::keysUnusable, &app, [](const SessionResult &why) {
+        emitLine({{"event", "keysUnusable"}, {"text", fromUtf8(why.text)}});
     });
     QObject::connect(&session, &TransferSession::taskEnded, &app, [](const TaskKey &key) {
         emitLine({{"event", "ended"}, {"tid", fromUtf8(key.tid)}, {"fromMe", key.fromMe}});
     });
 
+    // Asks the device at HOST PORT PWD (the first three of args) who it is;
+    // then runs with its answer, a failure is told as an error.
+    const auto connectTo = [&](const QStringList &args, std::function<void(const Device &)> then) {
+        emitRefusal(session.connectTo(
+            args[0].toStdString(), args[1].toInt(), args[2] == "-" ? std::string() : args[2].toStdString(), &app,
+            [then](const SessionResult &r, const Device &device) {
+                if (r.ok())
+                    then(device);
+                else
+                    emitError(r);
+            }));
+    };
     const auto send = [&](const QStringList &args) {
         if (args.size() < 4) {
-            emitLine({{"event", "error"}, {"text", "send HOST PORT PWD PATH..."}});
+            emitUsage("send HOST PORT PWD PATH...");
             return;
         }
         std::vector<std::string> paths;
@@ -144,19 +231,57 @@
             else
                 emitError(r);
         };
-        const SessionResult asked = session.connectTo(
-            args[0].toStdString(), args[1].toInt(), args[2] == "-" ? std::string() : args[2].toStdString(), &app,
-            [&session, &app, paths, offered](const SessionResult &r, const Device &device) {
-                if (!r.ok()) {
-                    emitError(r);
-                    return;
-                }
-                const SessionResult asked = session.offer(device, paths, &app, offered);
-                if (!asked.ok())
-                    emitError(asked);
-            });
-        if (!asked.ok())
-            emitError(asked);
+        connectTo(args, [&session, &app, paths, offered](const Device &device) {
+            emitRefusal(session.offer(device, paths, &app, offered));
+        });
+    };
+    const auto meet = [&](const QStringList &args) {
+        if (args.size() < 3) {
+            emitUsage("connect HOST PORT PWD");
+            return;
+        }
+        connectTo(args, [](const Device &device) {
+            emitLine({{"event", "connected"},
+                      {"device", fromUtf8(device.info.name)},
+                      {"uid", fromUtf8(device.info.uid)}});
+        });
+    };
+    const auto trust = [&](QStringList args) {
+        if (args.isEmpty()) {
+            emitUsage("trust DEVICE [DIR]");
+            return;
+        }
+        const QString device = args.takeFirst();
+        emitRefusal(session.trustDevice(device.toStdString(), true, args.join(' ').toStdString(), &app,
+                                        knownReply("trusted", device)));
+    };
+    // These two take the rest of the line: a name may have spaces.
+    const auto distrust = [&](const QString &device) {
+        if (device.isEmpty())
+            emitUsage("distrust DEVICE");
+        else
+            emitRefusal(session.trustDevice(device.toStdString(), false, std::string(), &app,
+                                            knownReply("distrusted", device)));
+    };
+    const auto forget = [&](const QString &device) {
+        if (device.isEmpty())
+            emitUsage("forget DEVICE");
+        else
+            emitRefusal(session.forgetDevice(device.toStdString(), &app, knownReply("forgotten", device)));
+    };
+    const auto follow = [&](const QStringList &args) {
+        if (args.size() < 3) {
+            emitUsage("follow TID HOST PORT");
+            return;
+        }
+        const QString tid = args[0];
+        emitRefusal(session.followMoved(TaskKey{tid.toStdString(), false}, args[1].toStdString(), args[2].toInt(), &app,
+                                        [tid](const SessionResult &r, bool started) {
+                                            if (r.ok())
+                                                emitLine({{"event", "followed"}, {"tid", tid}, {"started", started}});
+                                            else
+                                                emitError(r);
+                                        }));
     };
 
     // Ready once the service listens. Tests running beside this one pick
@@ -187,6 +312,16 @@
             acceptInto.clear();
         else if (verb == "send")
             send(words);
+        else if (verb == "connect")
+            meet(words);
+        else if (verb == "trust")
+            trust(words);
+        else if (verb == "distrust")
+            distrust(words.join(' '));
+        else if (verb == "forget")
+            forget(words.join(' '));
+        else if (verb == "follow")
+            follow(words);
         else if (verb == "start" && !words.isEmpty())
             session.resume(TaskKey{words.first().toStdString(), false});
         else if (verb == "stop" && !words.isEmpty())
